Zirp.ini can supply a language when a terminal's ZirpTerm.ini has none, but the colours and the output device have no such fallback. An installation that wants its own colours or print device must repeat them in every terminal's file. Let Zirp.ini supply them too, under the same names: `[Pantalla] Seleccio` and `Col` keys, and `[Sistema] Sortida`. A terminal's own value still wins, and a colour pair it leaves blank or out comes from the installation's text of the same number. Installations that set none of these keep today's results, and the work date stays per terminal.

At start-up the terminal's settings come from ZirpTerm.ini: the colours, the work date, the output device and the language. Only the language has a second source. When it is blank after `FixedWidth`, `LoadRunContext` reads `[Usuari] Idioma` from Zirp.ini. `LoadColours` receives only `terminalFile`, so a missing `Col` key leads directly to `DefaultColours`, and a missing `Sortida` leaves `outputDevice` empty. An installation therefore has no place to state its own colours or device once.

The language already shows the right order: terminal first, then installation, then the default. I want the colours and the device to follow it. For these I use the same section and key names in both files, so a working block can be copied from ZirpTerm.ini to Zirp.ini as it is. The language keeps its existing `[Usuari]` section in Zirp.ini, because installed files rely on it.

The simple case is one value with two possible sources. A small helper, `TerminalSetting`, reads the terminal's file and turns to the installation's file when the result is empty. It serves `Seleccio` and `Sortida`. `ReadIniValue` returns the empty text for a missing file, section or key alike, so a terminal without any ZirpTerm.ini also inherits. The cost is that a terminal cannot say "no device" with an empty `Sortida` once the installation names one, which I accept because an empty value already means "not configured".

The colours need more care, because two keys work together. `Seleccio` gives the number and `Col` plus that number gives the text. I resolve the selection first and then look for that one number in both files. This lets a terminal pick scheme 3 from a set that only Zirp.ini defines, and it also lets a terminal redefine the scheme that the installation selects. Taking the whole `[Pantalla]` section from one file or the other would allow neither.

A terminal may also want to change just one of the five pairs. Today a short text such as `1400` gives (14,0) and then (0,0) for the remaining four pairs, since `ColourAt` reads missing characters as 0. When the installation has a text for the same number, those gaps have a sensible source, so I fill them pair by pair. A pair counts as given when at least one of its four characters is not a blank. A half-written pair therefore belongs to the terminal, and its blank half still reads as 0.

I do not replace gaps with pairs of `DefaultColours` when the installation has nothing to offer. The comment on `ColourAt` states the reading as 0 as a rule, and some terminal may depend on it. The loop therefore takes a pair from the installation only if the terminal lacks it and the installation has it. In every other case it reads the text chosen before the loop, as it does today, so an installation that adds nothing to Zirp.ini gets the same table as before.

Take a Zirp.ini with `Seleccio=2` and `Col2=15010701010701070107`, and a ZirpTerm.ini without `[Pantalla]`. Under the present lines the selection reads as 0, `Col0` is missing, and the table is (15,0), (7,0) and three times (0,7). Under the new lines the selection is 2 and the table is (15,1), (7,1) and three times (1,7). If the terminal then sets `Col2=1400`, the present lines, given `Seleccio=2` in that file, yield (14,0) and four times (0,0). The new lines yield (14,0), (7,1) and three times (1,7).

One combination deserves attention. A terminal that has `Col0` but no `Seleccio` uses `Col0` today, because the empty text reads as 0. Once the installation sets `Seleccio=2`, that terminal follows to number 2, and its `Col0` no longer counts. That is the consistent meaning of inheriting the selection, and a terminal that wants to keep its own scheme can write `Seleccio=0`. Nothing moves until someone adds the key to Zirp.ini.

The work date stays out of this on purpose. An empty `workDate` means that no date is configured, and a date fixed for the whole installation would silently apply to every terminal until somebody removed it. I keep it as a plain read of ZirpTerm.ini, with a comment, so that the difference from its neighbours does not look like an oversight.

With both file names needed for colours, device and language, these reads belong together. I gather them in `LoadTerminalSettings` and leave `LoadRunContext` to determine the two paths and call it. `InstallationIniFile()` is now evaluated a little earlier, but it depends only on `rootDir`, and the later `Anchored` step still comes after all the reads. The language check moves as it stands, including the test with `TrimRightBlanks` after `FixedWidth`, so its result is unchanged.

Other programs read these files directly. The qordoctor checks look at the language in both files, and the printer queue takes its `[Impressores]` names from ZirpTerm.ini. Neither depends on the colours or the device in Zirp.ini, so they keep working, though it still has to be checked whether qordoctor should validate the new keys later. It also has to be confirmed that no existing Zirp.ini uses `[Pantalla]` or `[Sistema]` for something else. A colour text that begins with a blank pair probably needs double quotes to keep its leading blanks.

A test should load the context with small files in two folders. It should pin the inherited scheme and the partly overridden one with the values above, and a terminal's `Seleccio` choosing a `Col` key that exists only in Zirp.ini. It should also pin the terminal's `Sortida` winning over the installation's, and the installation's being used when the terminal has none. Two cases guard today's behaviour: a short `Col` text without an installation text still ends in (0,0) pairs, and a `Data` key in Zirp.ini leaves `workDate` empty.

@@ -1,5 +1,7 @@
 // Start-up configuration: environment variables first, then Davivi.ini,
 // ZirpTerm.ini and Zirp.ini, in a fixed order, each missing value giving its default.
+// The colours, the output device and the language are the terminal's (ZirpTerm.ini);
+// what it leaves out is taken from the installation (Zirp.ini) before the default.
 #include "config/run_context.h"
 
 #include <optional>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Colours when the selected "Col" key is missing: (15,0), (7,0), then (0,7) three times.
+// Colours when neither the terminal nor the installation has the selected "Col" key:
+// (15,0), (7,0), then (0,7) three times.
 const char* const DefaultColours = "15000700000700070007";
 
 // A folder given in the configuration ends in a separator, unless it is a drive alone.
@@ -42,21 +45,55 @@
     return *absolute;
 }
 
+// A setting of the terminal or, when the terminal leaves it out, the installation's
+// under the same section and key; empty when neither file has it.
+std::string TerminalSetting(const std::string& terminalFile, const std::string& installationFile,
+                            const std::string& section, const std::string& key) {
+    const std::string value = ReadIniValue(terminalFile, section, key);
+    return value.empty() ? ReadIniValue(installationFile, section, key) : value;
+}
+
 // One two-character colour number of the colour text (missing characters read as 0).
 int16_t ColourAt(const std::string& colours, std::size_t offset) {
     if (offset >= colours.size()) return 0;
     return RoundToInt16(TextToNumber(colours.substr(offset, 2)));
 }
 
-void LoadColours(const std::string& terminalFile) {
-    const int16_t selection =
-        RoundToInt16(TextToNumber(ReadIniValue(terminalFile, "Pantalla", "Seleccio")));
-    std::string colours = ReadIniValue(terminalFile, "Pantalla", "Col" + std::to_string(selection));
+// Whether the colour text gives the pair at an offset: any of its characters not a blank.
+bool HasPair(const std::string& colours, std::size_t offset) {
+    return offset < colours.size() && !TrimBlanks(colours.substr(offset, 4)).empty();
+}
+
+// The colours of the selected number. A pair that the terminal's text leaves blank or
+// out comes from the installation's text of that number, when that one gives it.
+void LoadColours(const std::string& terminalFile, const std::string& installationFile) {
+    const int16_t selection = RoundToInt16(
+        TextToNumber(TerminalSetting(terminalFile, installationFile, "Pantalla", "Seleccio")));
+    const std::string key = "Col" + std::to_string(selection);
+    const std::string shared = ReadIniValue(installationFile, "Pantalla", key);
+    std::string colours = ReadIniValue(terminalFile, "Pantalla", key);
+    if (colours.empty()) colours = shared;
     if (colours.empty()) colours = DefaultColours;
     for (std::size_t entry = 0; entry < RunContext.colourTable.size(); ++entry) {
-        RunContext.colourTable[entry].foreground = ColourAt(colours, 4 * entry);
-        RunContext.colourTable[entry].background = ColourAt(colours, 4 * entry + 2);
+        const std::size_t offset = 4 * entry;
+        const bool inherited = !HasPair(colours, offset) && HasPair(shared, offset);
+        const std::string& source = inherited ? shared : colours;
+        RunContext.colourTable[entry].foreground = ColourAt(source, offset);
+        RunContext.colourTable[entry].background = ColourAt(source, offset + 2);
     }
+}
+
+// The settings of the terminal, with the installation's behind them.
+void LoadTerminalSettings(const std::string& terminalFile, const std::string& installationFile) {
+    LoadColours(terminalFile, installationFile);
+    // The work date is the terminal's alone: one date for every terminal would outlive its day.
+    RunContext.workDate = PackDigits(ReadIniValue(terminalFile, "Sistema", "Data"));
+    RunContext.outputDevice =
+        TerminalSetting(terminalFile, installationFile, "Sistema", "Sortida");
+    // The installation has its language in another section than the terminal.
+    RunContext.language = FixedWidth(ReadIniValue(terminalFile, "Sistema", "Idioma"), 3);
+    if (TrimRightBlanks(RunContext.language).empty())
+        RunContext.language = FixedWidth(ReadIniValue(installationFile, "Usuari", "Idioma"), 3);
 }
 
 std::string PlatformKind() {
@@ -82,15 +119,8 @@
     RunContext.terminalDir = WithSeparator(terminalDir);
     if (RunContext.tempDir.empty()) RunContext.tempDir = RunContext.terminalDir;
 
-    const std::string terminalFile = TerminalIniFile();
-    LoadColours(terminalFile);
-    RunContext.workDate = PackDigits(ReadIniValue(terminalFile, "Sistema", "Data"));
-    RunContext.outputDevice = ReadIniValue(terminalFile, "Sistema", "Sortida");
-    RunContext.language = FixedWidth(ReadIniValue(terminalFile, "Sistema", "Idioma"), 3);
-
     const std::string installationFile = InstallationIniFile();
-    if (TrimRightBlanks(RunContext.language).empty())
-        RunContext.language = FixedWidth(ReadIniValue(installationFile, "Usuari", "Idioma"), 3);
+    LoadTerminalSettings(TerminalIniFile(), installationFile);
     RunContext.platformKind = PlatformKind();
     RunContext.organisationName = ReadIniValue(installationFile, "Empresa", "Nom");
 
